A headless window can end up larger than the limit given to limitClientSize. If the limit arrives while the window is full screen, the size saved for the return is not held to it, so leaving full screen brings back a client area above the limit. WindowBackend promises that the client area stays within the limit from then on, and tests rely on the headless backend to behave like a real one. Rework how a headless window keeps its sizes so that the limit in force also holds on leaving full screen. Other sizes and the Resize events stay as they are.

The sizes of a headless window are spread over four fields of HeadlessWindow: client, largest, fullScreen and framed. Three functions write them: limitClientSize, setFullScreen and resizeClient, and createWindow sets the first client area. Each of them has to remember to pass a new size through the helper limited, and one path does not.

That path is the way out of full screen. setFullScreen copies client into framed when it enters, and when it leaves it assigns framed back to client without calling limited. This is harmless as long as the limit was already set when framed was saved, because client had been capped by then. It goes wrong when the limit comes in between, because limitClientSize caps client and never looks at framed.

Take a framed window of 1600 by 1200 on a screen of 1920 by 1080, with no limit. Going full screen saves 1600 by 1200 and gives a client area of 1920 by 1080. A call to limitClientSize with 1024 then shrinks the client area to 1024 by 1024. Leaving full screen today assigns the saved rectangle unchanged, so clientRect reports 1600 by 1200 although largest is 1024.

The contract in WindowBackend is plain: from the call on, the client area is at most largest device pixels each way, whatever the user or the window manager would make of it. Leaving full screen is exactly such a case. A test that renders through this backend would then draw at a size that the program has ruled out, and the fault would look like one in the layer above.

The smallest repair is to wrap w.framed in two calls to limited inside setFullScreen. It would work, but it leaves the rule where it is now, as something every writer of client must remember. The conditional expression that picks between the screen and the saved area is already hard to read, and two more calls would make it worse. I prefer to give the sizes one owner.

So I introduce a small class, ClientArea, in the anonymous namespace. It holds the current rectangle, the saved framed rectangle, the limit and the full-screen flag, all private. Its resize function is the one place that writes the current rectangle, and it caps both sides. setLimit, enterFullScreen and leaveFullScreen all go through resize, so no transition can skip the cap. HeadlessWindow then holds one area member in place of the four fields.

There is a choice about when the saved size meets the limit. I could shrink framed_ as soon as setLimit is called, or keep it and cap it on the way out. The two differ if the limit changes twice during full screen. With the 1600 by 1200 window, a limit of 512 followed by one of 2048 would leave 512 by 512 under the first choice. Under the second choice the window returns to 1600 by 1200, which is what it does today and is within the limit then in force. I take the second choice, because it changes only results that break the limit.

For the current area, setLimit keeps the present rule. It applies the new limit to the size the window has now, so it can shrink the area but not grow it. A window capped to 1024 by 1024 stays at that size when the limit is raised to 2048. The value 0 still means no limit, since the capping function keeps the test largest_ > 0 that limited has now.

With the new code the first example runs as follows. enterFullScreen saves 1600 by 1200 and resizes to 1920 by 1080. setLimit with 1024 gives 1024 by 1024. leaveFullScreen resizes to the saved 1600 by 1200, and resize caps this to 1024 by 1024. If the limit of 1024 is set before going full screen instead, the saved size is already 1024 by 1024, and both the present and the new code return to it.

resizeClient during full screen needs care, because it is reachable: the random events test resizes windows through it. Today it changes the client area, leaves the full-screen flag set and does not touch the saved size. One could argue that such a request should go to the framed size instead, but that would alter what a caller reads from clientRect right after the call. ClientArea::resize therefore writes only the current rectangle, and the saved size still decides what the window comes back to.

The events do not change either. setFullScreen returns early when the state is already the requested one, and otherwise posts one Resize after the new size is in place. resizeClient posts its Resize after storing the capped size. limitClientSize posts nothing today. I keep it that way, because an additional event in the queue would change what waitEvents returns to tests that have nothing to do with this problem.

createWindow also moves to the new class by calling resize with clientWidth_ and clientHeight_. A new ClientArea has largest_ at 0, so the size passes through uncapped, just as the direct assignment does now. clientRect and isFullScreen become plain reads of the area. The public functions of the backend keep their signatures, so callers need no change, and the free function limited goes away because its rule now lives in ClientArea.

A test should pin down the failing order first: create a window larger than the limit, go full screen, set the limit, leave, and expect both sides of clientRect to be at most the limit. A non-square window is useful here. With a framed size of 1600 by 600 and a limit of 1024, the result should be 1024 by 600, which shows that each side is capped on its own.

Two more cases are worth a test because they guard the choices above. One lowers and then raises the limit during full screen and expects the original framed size back. The other sets no limit at all and expects the exact size from before full screen, with one Resize for each change of state. Both hold under the present code as well, so they show that the rework keeps the behaviour that was already right.

@@ -5,22 +5,57 @@
 
 namespace {
 
+// The client area of a headless window, framed or full screen. Every size it takes goes through
+// resize, which holds it to the limit in force at that moment.
+class ClientArea {
+ public:
+  const TRect& rect() const { return current_; }
+  bool fullScreen() const { return fullScreen_; }
+
+  // Takes the given size, each side capped by the limit: with limit 1024, 1920 by 600 becomes 1024
+  // by 600.
+  void resize(int32_t width, int32_t height) { current_ = {0, 0, capped(width), capped(height)}; }
+
+  // Sets the limit for both sides (0: none) and applies it to the current size at once, so it can
+  // only shrink the area, never grow it. A saved framed size meets the limit when it comes back.
+  void setLimit(int32_t largest) {
+    largest_ = largest;
+    resize(current_.right, current_.bottom);
+  }
+
+  // Saves the framed area and takes the screen: a 1920 by 1080 screen with limit 1024 gives 1024 by
+  // 1024.
+  void enterFullScreen(int32_t screenWidth, int32_t screenHeight) {
+    framed_ = current_;
+    fullScreen_ = true;
+    resize(screenWidth, screenHeight);
+  }
+
+  // Comes back to the saved area, capped by the limit as it is now: it may have been set since the
+  // area was saved.
+  void leaveFullScreen() {
+    fullScreen_ = false;
+    resize(framed_.right, framed_.bottom);
+  }
+
+ private:
+  int32_t capped(int32_t side) const { return largest_ > 0 ? std::min(side, largest_) : side; }
+
+  TRect current_;
+  TRect framed_;  // the client area a full-screen window comes back to
+  int32_t largest_ = 0;  // 0: no limit
+  bool fullScreen_ = false;
+};
+
 // The state behind a headless HWND; createWindow allocates it and destroyWindow deletes it.
 struct HeadlessWindow final : NativeWindow {
   std::string caption;
-  TRect client;
-  int32_t largest = 0;  // 0: no limit
+  ClientArea area;
   bool visible = false;
   bool minimized = false;
-  bool fullScreen = false;
-  TRect framed;  // the client area a full-screen window comes back to
 };
 
 HeadlessWindow& headless(HWND window) { return *static_cast<HeadlessWindow*>(window); }
-
-// Caps a side at largest when a limit is set: limited(1920, 1024) is 1024, and limited(800, 0) is
-// 800.
-int32_t limited(int32_t side, int32_t largest) { return largest > 0 ? std::min(side, largest) : side; }
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   window->caption = geometry.caption;
   // The client size comes from the backend's settings, not from geometry; only the caption is
   // taken from geometry.
-  window->client = {0, 0, clientWidth_, clientHeight_};
+  window->area.resize(clientWidth_, clientHeight_);
   // The newest window receives the Close that waitEvents makes up when nothing is left to do.
   last_ = window;
   ++live_;
@@ -37,11 +72,8 @@
 }
 
 void HeadlessWindowBackend::limitClientSize(HWND window, int32_t largest) {
-  HeadlessWindow& w = headless(window);
-  w.largest = largest;
-  // Applies the limit to the current size at once, so it can only shrink the client area, never
-  // grow it.
-  w.client = {0, 0, limited(w.client.right, largest), limited(w.client.bottom, largest)};
+  // Posts no Resize, even when the client area shrinks.
+  headless(window).area.setLimit(largest);
 }
 
 void HeadlessWindowBackend::destroyWindow(HWND window) {
@@ -60,21 +92,20 @@
 
 void HeadlessWindowBackend::setIcon(HWND, const IconImage&) {}
 
-TRect HeadlessWindowBackend::clientRect(HWND window) { return headless(window).client; }
+TRect HeadlessWindowBackend::clientRect(HWND window) { return headless(window).area.rect(); }
 
 void HeadlessWindowBackend::setFullScreen(HWND window, bool fullScreen) {
-  HeadlessWindow& w = headless(window);
+  ClientArea& area = headless(window).area;
   // Setting the current state again changes nothing and posts no Resize.
-  if (w.fullScreen == fullScreen) return;
-  w.fullScreen = fullScreen;
-  if (fullScreen) w.framed = w.client;
-  // Going full screen saves the client area and takes the screen, capped by the limit: a 1920 by
-  // 1080 screen with limit 1024 gives 1024 by 1024. Leaving full screen restores the saved area.
-  w.client = fullScreen ? TRect{0, 0, limited(screenWidth_, w.largest), limited(screenHeight_, w.largest)} : w.framed;
+  if (area.fullScreen() == fullScreen) return;
+  if (fullScreen)
+    area.enterFullScreen(screenWidth_, screenHeight_);
+  else
+    area.leaveFullScreen();
   post(makeEvent(WindowEvent::Kind::Resize, window));
 }
 
-bool HeadlessWindowBackend::isFullScreen(HWND window) { return headless(window).fullScreen; }
+bool HeadlessWindowBackend::isFullScreen(HWND window) { return headless(window).area.fullScreen(); }
 
 // Headless windows have no screen to be hidden from: they draw, as the
 // snapshot tool needs, until minimised.
@@ -138,9 +169,9 @@
 }
 
 void HeadlessWindowBackend::resizeClient(HWND window, int32_t width, int32_t height) {
-  HeadlessWindow& w = headless(window);
-  // Clamped to the window's limit like every other resize, and then a Resize event is queued.
-  w.client = {0, 0, limited(width, w.largest), limited(height, w.largest)};
+  // Clamped to the window's limit like every other resize, and then a Resize event is queued. Full
+  // screen, the window stays so, and the size it comes back to is not touched.
+  headless(window).area.resize(width, height);
   post(makeEvent(WindowEvent::Kind::Resize, window));
 }
 
